Which cells of a batch result line show " - " or "n/a" when the check gives no result is decided by bare cell numbers and ranges, and the refused rows place their values by bare numbers too. Nothing ties those numbers to the header texts, so a column put in or moved would silently blank the wrong cells or put values under the wrong heading. The header text of a column and its behaviour without a result should be stated together, and a mismatch in their order should stop the build. The result file must stay the same, byte for byte.

The result line has 72 cells, and their layout is currently known in three separate forms. BatchResultHeader holds the 72 header texts as one packed list. The blanking code at the end of WriteBatchResultCells knows the layout as ranges of numbers. RefusedRowCells knows it as subscripts such as c[12] and c[60]. To see that 60 is the " Yield" label, one has to count through the header list.

The blanking condition is the hardest to read. It treats a cell as input when i is below 12, between 13 and 17, between 20 and 31, or equal to 60, and as built when i is 12, or when i is 18 or 19 and ProfilesBuilt is set. The second loop runs from 32 to 53 and skips 35 and 36. These numbers are correct for the present header, but only a count by hand shows it.

The danger is in the next change of layout. If someone puts a column in after "pd", every number from 32 on is off by one. The compiler accepts that, and the file still looks plausible: a row without a real root of Eq 7.16 would then show "n/a" under a neighbouring heading and keep a stale-looking number in the last moment column. Since the cells are texts, nothing later on would notice.

I therefore want one table with an entry per column, holding its position, its header text and what the cell rests on. The header is built from the table, and both blanking loops ask the table. The refused row uses the same position names. A reader who wants to know what happens to "Sigxs" then reads one line.

Four sources are enough to express the present conditions. Kept covers the input values, the " Yield" label and the buckling length, because the present code never blanks cell 12. Profile covers the two profile texts, which stay only where ProfilesBuilt is true. Plate covers the cells that rest on the effective plate flange. Check covers the remaining results, which are lost only when the whole check has no result.

For the positions I use an unscoped enum with std::size_t underneath, so that c[kColLk] needs no cast. A scoped enum would need a conversion at each subscript, and RefusedRowCells has many of them. The enum and the table repeat the column order, so I do not want to rely on them agreeing by care alone. Each entry names its own position, and a constexpr function compares that with its index in a static_assert.

The same check catches an entry that is forgotten. The array is sized by kBatchResultCells, so a missing entry leaves a zero-initialised one at the end, whose position is 0 and not 71, and the order check fails. An entry too many does not compile at all. Two further assertions tie the enum's count to the table size and the comment's position to kCommentCell, which the header declares as 66.

I considered addressing each write in WriteBatchResultCells by column as well. The writer fills the cells one after the other, so a value put in at the right place needs no renumbering there; the fragile parts are the ones that count. Naming a column on every call would touch the whole function without changing what decides the blanking. The one position it saves, that of the comment, does become a name, so the local variable that remembers w.next is no longer needed. The order of the writer's calls still has to follow the table, which the assertions cannot prove.

Take a row whose check is not evaluated and whose profiles were not built. Today cell 12 stays because built is true for it, cell 18 becomes " - ", cell 60 stays as input, and cell 61 becomes " - ". With the table, " Lk" and " Yield" are Kept, "Girder" is Profile with ProfilesBuilt false, and "UFyp" is Check, so the same four outcomes follow. If the profiles were built, cell 18 keeps its text in both forms.

Now take a row that is evaluated but has no effective plate flange. Today cell 32, "le", becomes "n/a", while cells 35 and 36, "Sigxs" and "NSd", fall outside the condition and keep their numbers; cell 37, "NRd1", becomes "n/a" again. In the table "le" and "NRd1" are Plate and the two between are Check, so the result is the same. A moment cell that already holds the dash, because the girder kind has no such value, has to keep it, so the comparison with kDash remains.

The comment cell needs some care. In the first loop it is blanked today, since 66 is neither input nor built, and it is then overwritten by BatchCommentCell. I give it the source Check and keep the final assignment after both loops, so the verdict still has the last word. The assignment now goes to c[kColComment], which the assertion holds equal to kCommentCell.

In RefusedRowCells only the subscripts change. The values, patterns and order of assignment stay, and so do the conditions for a sniped girder: the " ms" and "Only control point 2:" cells are still left at the dash they start with. The twelve lengths and stresses are still written by one loop, which now starts at kColL1 instead of 20 and relies on those columns being consecutive in the enum.

The header texts need to be carried over exactly, including their odd blanks: " Lk", " mf", " ms", "UFlv " and " le_yield" all have one that a tidy-minded reader might drop. BatchResultHeader keeps returning a reference to a static vector, now filled once from the table, so callers that hold that reference are unaffected.

The existing tests index cells by number, among them 66 for the comment and 18 for the girder profile, and those positions do not move. A test worth having would compare the whole header with a literal list, and list the exact positions that hold " - " for a failed check with and without built profiles. A second one would list the positions that hold "n/a" without a plate flange: 32 to 34 and 37 to 53 for a continuous girder. The only new include is the standard array header.

@@ -1,6 +1,7 @@
 #include "kolbarg/files/BatchResults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,130 @@
 constexpr const char* kDash = " - ";
 constexpr const char* kNotAvailable = "n/a";
 
+// The cells of a result line by position, in the order of the file.
+// clang-format off
+enum BatchColumn : std::size_t {
+    kColProject, kColIdentification, kColDesignMethod, kColUF, kColFyp, kColFyg, kColE, kColGm,
+    kColOptimiseZStar, kColEffectiveWidth, kColContinuousGirder, kColRecommended, kColLk, kColMf, kColMs,
+    kColStiffenerContinuous, kColWebReduction, kColOnlyPoint2, kColGirder, kColStiffener,
+    kColL1, kColL2, kColLg, kColLp, kColLt, kColS, kColT, kColSigx1, kColSigx3, kColSigy, kColTau, kColPd,
+    kColLe, kColP0, kColZStar, kColSigxs, kColNSd, kColNRd1, kColNRd2,
+    kColNksRd1, kColNksRd2, kColNkpRd1, kColNkpRd2, kColNe,
+    kColM1Sdmax, kColM1Sdmin, kColM2Sdmax, kColM2Sdmin,
+    kColMs1Rd, kColMs2Rd, kColMst1Rd, kColMst2Rd, kColMp1Rd, kColMp2Rd,
+    kColU, kColUF1g, kColUF1p, kColUF2g, kColUF2p, kColUFlv,
+    kColYield, kColUFyp, kColUFyg, kColUFzp, kColUFzg, kColUFaw,
+    kColComment, kColLeYield, kColAeYield, kColIyYield, kColWypYield, kColWygYield,
+    kColCount
+};
+// clang-format on
+
+// What a cell rests on, which decides what it shows when the check gives no
+// result.
+enum class CellSource {
+    Kept,     // the case's own value, a fixed text or the buckling length: always shown
+    Profile,  // a profile text: shown where the run built the profiles
+    Check,    // a result that stands without the effective plate flange
+    Plate,    // a result that rests on the effective plate flange (Eq 7.16)
+};
+
+struct BatchColumnEntry {
+    BatchColumn column;
+    const char* name;  // its header text
+    CellSource source;
+};
+
+// Every column once, each at its own position. Sigxs, NSd, u, UFlv and the
+// yield cells rest on the gross girder and the shear-lag width, not on the
+// effective plate flange.
+// clang-format off
+constexpr std::array<BatchColumnEntry, kBatchResultCells> kBatchColumns = {{
+    {kColProject, "Project:", CellSource::Kept},
+    {kColIdentification, "Identification:", CellSource::Kept},
+    {kColDesignMethod, "Design-method:", CellSource::Kept},
+    {kColUF, "Allow/Basic Usage Factor", CellSource::Kept},
+    {kColFyp, "Material-plate:", CellSource::Kept},
+    {kColFyg, "Material-stiff:", CellSource::Kept},
+    {kColE, "E-modulus:", CellSource::Kept},
+    {kColGm, "Materialfactor:", CellSource::Kept},
+    {kColOptimiseZStar, "z*-optimize:", CellSource::Kept},
+    {kColEffectiveWidth, "Effective width of plate:", CellSource::Kept},
+    {kColContinuousGirder, "Cont Girder:", CellSource::Kept},
+    {kColRecommended, "Rec lk/m-values:", CellSource::Kept},
+    {kColLk, " Lk", CellSource::Kept},
+    {kColMf, " mf", CellSource::Kept},
+    {kColMs, " ms", CellSource::Kept},
+    {kColStiffenerContinuous, "Stiffener cont through girder:", CellSource::Kept},
+    {kColWebReduction, "Webreduction Vsd>0.5*Vrd:", CellSource::Kept},
+    {kColOnlyPoint2, "Only control point 2:", CellSource::Kept},
+    {kColGirder, "Girder", CellSource::Profile},
+    {kColStiffener, "Stiffener", CellSource::Profile},
+    {kColL1, "L1", CellSource::Kept},
+    {kColL2, "L2", CellSource::Kept},
+    {kColLg, "Lg", CellSource::Kept},
+    {kColLp, "Lp", CellSource::Kept},
+    {kColLt, "Lt", CellSource::Kept},
+    {kColS, "s", CellSource::Kept},
+    {kColT, "t", CellSource::Kept},
+    {kColSigx1, "Sigx1", CellSource::Kept},
+    {kColSigx3, "Sigx3", CellSource::Kept},
+    {kColSigy, "Sigy", CellSource::Kept},
+    {kColTau, "Tau", CellSource::Kept},
+    {kColPd, "pd", CellSource::Kept},
+    {kColLe, "le", CellSource::Plate},
+    {kColP0, "p0", CellSource::Plate},
+    {kColZStar, "z*", CellSource::Plate},
+    {kColSigxs, "Sigxs", CellSource::Check},
+    {kColNSd, "NSd", CellSource::Check},
+    {kColNRd1, "NRd1", CellSource::Plate},
+    {kColNRd2, "NRd2", CellSource::Plate},
+    {kColNksRd1, "NksRd1", CellSource::Plate},
+    {kColNksRd2, "NksRd2", CellSource::Plate},
+    {kColNkpRd1, "NkpRd1", CellSource::Plate},
+    {kColNkpRd2, "NkpRd2", CellSource::Plate},
+    {kColNe, "Ne", CellSource::Plate},
+    {kColM1Sdmax, "M1Sdmax", CellSource::Plate},
+    {kColM1Sdmin, "M1Sdmin", CellSource::Plate},
+    {kColM2Sdmax, "M2Sdmax", CellSource::Plate},
+    {kColM2Sdmin, "M2Sdmin", CellSource::Plate},
+    {kColMs1Rd, "Ms1Rd", CellSource::Plate},
+    {kColMs2Rd, "Ms2Rd", CellSource::Plate},
+    {kColMst1Rd, "Mst1Rd", CellSource::Plate},
+    {kColMst2Rd, "Mst2Rd", CellSource::Plate},
+    {kColMp1Rd, "Mp1Rd", CellSource::Plate},
+    {kColMp2Rd, "Mp2Rd", CellSource::Plate},
+    {kColU, "u", CellSource::Check},
+    {kColUF1g, "UF1g", CellSource::Check},
+    {kColUF1p, "UF1p", CellSource::Check},
+    {kColUF2g, "UF2g", CellSource::Check},
+    {kColUF2p, "UF2p", CellSource::Check},
+    {kColUFlv, "UFlv ", CellSource::Check},
+    {kColYield, "Yield", CellSource::Kept},
+    {kColUFyp, "UFyp", CellSource::Check},
+    {kColUFyg, "UFyg", CellSource::Check},
+    {kColUFzp, "UFzp", CellSource::Check},
+    {kColUFzg, "UFzg", CellSource::Check},
+    {kColUFaw, "UFaw", CellSource::Check},
+    {kColComment, "Comment", CellSource::Check},
+    {kColLeYield, " le_yield", CellSource::Check},
+    {kColAeYield, "Ae_yield", CellSource::Check},
+    {kColIyYield, "Iy_yield", CellSource::Check},
+    {kColWypYield, "Wyp_yield", CellSource::Check},
+    {kColWygYield, "Wyg_yield", CellSource::Check},
+}};
+// clang-format on
+
+// True when every entry stands at the position it names (an entry left out
+// leaves an empty one at the end, which names position 0).
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kBatchColumns.size(); ++i)
+        if (kBatchColumns[i].column != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kBatchColumns must list the columns in the order of BatchColumn");
+static_assert(kColCount == kBatchColumns.size(), "every BatchColumn needs its entry in kBatchColumns");
+static_assert(kColComment == kCommentCell, "kCommentCell must be the position of the Comment column");
+
 // Writes the cells of a row in place, one after the other. A number of the
 // check in its pattern; a value that is not finite is no result and makes
 // the whole row "not evaluated".
@@ -63,18 +188,12 @@
 }  // namespace
 
 const std::vector<std::string>& BatchResultHeader() {
-    // clang-format off
-    static const std::vector<std::string> header = {
-        "Project:", "Identification:", "Design-method:", "Allow/Basic Usage Factor", "Material-plate:",
-        "Material-stiff:", "E-modulus:", "Materialfactor:", "z*-optimize:", "Effective width of plate:",
-        "Cont Girder:", "Rec lk/m-values:", " Lk", " mf", " ms", "Stiffener cont through girder:",
-        "Webreduction Vsd>0.5*Vrd:", "Only control point 2:", "Girder", "Stiffener",
-        "L1", "L2", "Lg", "Lp", "Lt", "s", "t", "Sigx1", "Sigx3", "Sigy", "Tau", "pd",
-        "le", "p0", "z*", "Sigxs", "NSd", "NRd1", "NRd2", "NksRd1", "NksRd2", "NkpRd1", "NkpRd2", "Ne",
-        "M1Sdmax", "M1Sdmin", "M2Sdmax", "M2Sdmin", "Ms1Rd", "Ms2Rd", "Mst1Rd", "Mst2Rd", "Mp1Rd", "Mp2Rd",
-        "u", "UF1g", "UF1p", "UF2g", "UF2p", "UFlv ", "Yield", "UFyp", "UFyg", "UFzp", "UFzg", "UFaw",
-        "Comment", " le_yield", "Ae_yield", "Iy_yield", "Wyp_yield", "Wyg_yield"};
-    // clang-format on
+    static const std::vector<std::string> header = [] {
+        std::vector<std::string> names;
+        names.reserve(kBatchColumns.size());
+        for (const BatchColumnEntry& entry : kBatchColumns) names.emplace_back(entry.name);
+        return names;
+    }();
     return header;
 }
 
@@ -185,7 +304,6 @@
     w.Number(uf.UFlv, "0.00");
     w.Text(" Yield");
     for (double x : {uf.UFyp, uf.UFyg, uf.UFzp, uf.UFzg, static_cast<double>(uf.UFaw)}) w.Number(x, "0.00");
-    const std::size_t comment = w.next;
     w.Text(kCalcOk);
     w.Number(sec.le_yield, "0.0 ");
     for (double x : {sec.Ae_yield, sec.Iy_yield, sec.Wyp_yield, sec.Wyg_yield}) w.Number(x, "0.00#E+0");
@@ -195,21 +313,21 @@
     // left behind. The input cells stay, and so do the buckling length and
     // the profiles where the run built them.
     if (st.Status.NotEvaluated() || !w.finite) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const bool input = i < 12 || (i >= 13 && i <= 17) || (i >= 20 && i <= 31) || i == 60;
-            const bool built = i == 12 || ((i == 18 || i == 19) && st.Results.ProfilesBuilt);
-            if (!input && !built) c[i] = kDash;
+        for (const BatchColumnEntry& entry : kBatchColumns) {
+            const bool kept = entry.source == CellSource::Kept ||
+                              (entry.source == CellSource::Profile && st.Results.ProfilesBuilt);
+            if (!kept) c[entry.column] = kDash;
         }
     } else if (st.EffectivePlateStatus.NotEvaluated()) {
         // Eq 7.16 without a real root: no effective plate flange. What rests
         // on it (le, p0 and z*, the resistances and Ne, the moments from p0)
-        // is no result. Sigxs, NSd, u, UFlv and the yield cells rest on the
-        // gross girder and the shear-lag width and stay; the buckling usage
-        // factors keep 999.00.
-        for (std::size_t i = 32; i <= 53; ++i)
-            if ((i <= 34 || i >= 37) && c[i] != kDash) c[i] = kNotAvailable;
-    }
-    c[comment] = BatchCommentCell(st, w.finite);
+        // is no result; a dash stays, as the girder kind has no such value.
+        // The other results stay, and the buckling usage factors keep 999.00.
+        for (const BatchColumnEntry& entry : kBatchColumns)
+            if (entry.source == CellSource::Plate && c[entry.column] != kDash) c[entry.column] = kNotAvailable;
+    }
+    // Last, over what the cell was given above.
+    c[kColComment] = BatchCommentCell(st, w.finite);
 }
 
 std::vector<std::string> BatchResultCells(const GirderState& st, char sep) {
@@ -239,40 +357,40 @@
 
 std::vector<std::string> RefusedRowCells(const BatchRow& row, char sep) {
     std::vector<std::string> c(kBatchResultCells, kDash);
-    c[0] = row.Project;
-    c[1] = row.Identification;
-    c[2] = row.SafetyFormat == 0 ? "LRFD" : "WSD";
-    c[3] = common::ValueText(row.UF, "0.##", sep);
-    c[4] = common::ValueText(row.fyp, "0.##", sep);
-    c[5] = common::ValueText(row.fyg, "0.00", sep);
-    c[6] = common::ValueText(row.E, "0.00E+0", sep);
-    c[7] = common::ValueText(row.gm, "0.00", sep);
+    c[kColProject] = row.Project;
+    c[kColIdentification] = row.Identification;
+    c[kColDesignMethod] = row.SafetyFormat == 0 ? "LRFD" : "WSD";
+    c[kColUF] = common::ValueText(row.UF, "0.##", sep);
+    c[kColFyp] = common::ValueText(row.fyp, "0.##", sep);
+    c[kColFyg] = common::ValueText(row.fyg, "0.00", sep);
+    c[kColE] = common::ValueText(row.E, "0.00E+0", sep);
+    c[kColGm] = common::ValueText(row.gm, "0.00", sep);
     const bool sniped = row.SnipedGirder != 0;
-    c[8] = common::YesNo(row.OptimiseZStar != 0);
-    c[9] = row.EffectiveWidthMethod != 0 ? "Method 2" : "Method 1";
-    c[10] = common::YesNo(!sniped);
+    c[kColOptimiseZStar] = common::YesNo(row.OptimiseZStar != 0);
+    c[kColEffectiveWidth] = row.EffectiveWidthMethod != 0 ? "Method 2" : "Method 1";
+    c[kColContinuousGirder] = common::YesNo(!sniped);
     const bool own = (sniped ? row.OwnValuesSniped : row.OwnValuesContinuous) != 0;
-    c[11] = common::YesNo(!own);
+    c[kColRecommended] = common::YesNo(!own);
     // The row's own values, or the recommended ones (Lk is its Lg), named
     // as a checked row names them.
     if (own) {
-        c[12] = common::ValueText(row.Lk, "0", sep);
-        c[13] = common::ValueText(sniped ? row.Km2Sniped : row.Km2Continuous, "0.0", sep);
-        if (!sniped) c[14] = common::ValueText(row.Km1Continuous, "0.0", sep);
+        c[kColLk] = common::ValueText(row.Lk, "0", sep);
+        c[kColMf] = common::ValueText(sniped ? row.Km2Sniped : row.Km2Continuous, "0.0", sep);
+        if (!sniped) c[kColMs] = common::ValueText(row.Km1Continuous, "0.0", sep);
     } else {
         const RecommendedBuckling recommended = RecommendedValues(sniped, row.Lg);
-        c[12] = common::ValueText(recommended.Lk, "0", sep);
-        c[13] = common::ValueText(recommended.Km2, "0.0", sep);
-        if (!sniped) c[14] = common::ValueText(recommended.Km1, "0.0", sep);
-    }
-    c[15] = common::YesNo(row.StiffenerContinuous != 0);
-    c[16] = common::YesNo(row.ConsiderShear != 0);
-    if (!sniped) c[17] = common::YesNo(row.OnlyPoint2 == 1);
-    std::size_t i = 20;
+        c[kColLk] = common::ValueText(recommended.Lk, "0", sep);
+        c[kColMf] = common::ValueText(recommended.Km2, "0.0", sep);
+        if (!sniped) c[kColMs] = common::ValueText(recommended.Km1, "0.0", sep);
+    }
+    c[kColStiffenerContinuous] = common::YesNo(row.StiffenerContinuous != 0);
+    c[kColWebReduction] = common::YesNo(row.ConsiderShear != 0);
+    if (!sniped) c[kColOnlyPoint2] = common::YesNo(row.OnlyPoint2 == 1);
+    std::size_t i = kColL1;  // L1 to pd stand one after the other
     for (float x :
          {row.L1, row.L2, row.Lg, row.Lp, row.Lt, row.s, row.t, row.Sigx1, row.Sigx3, row.Sigy, row.Tau, row.psd})
         c[i++] = common::ValueText(x, "", sep);
-    c[60] = " Yield";
+    c[kColYield] = " Yield";
     c[kCommentCell] = kCalcError + row.Refusal;
     return c;
 }
